When SavedPathBytes fails, the output says too little. If a test file cannot be created or written, only a mismatched byte count appears, without the file or the system's reason. The damaged-file check hides the error it received and does not check that no model is returned or that the text was really damaged. Make these failures explain themselves, so that a failing run can be diagnosed.

The loop passes the result of open straight to write and asserts only that write returned 4. If open fails, fd is -1, write fails as well, and the assertion reports -1 against 4. This test is unusually exposed to that, because a file system may refuse a name holding the byte 0xff. Such a refusal would look like a write problem, and the failing write on descriptor -1 replaces the errno that explained it. There is a smaller fault too: when write fails on a valid descriptor, ASSERT_EQ returns from the test before close(fd) runs.

I want to assert on each step separately. The descriptor is checked first, with errno copied right after open so that building the assertion message cannot disturb it. Then I keep the result of write and its errno, close the descriptor, and only then assert on the count. A short write does not set errno, so the message says "short write" in that case instead of printing an unrelated system error. I considered skipping the test where the file system refuses the name, but that would silently drop the check this test exists for, so it stays a failure, only a clear one.

The messages also need to name the file, and streaming the raw bytes would put an invalid sequence into the test output. displayPath already solves this by showing each byte that is not UTF-8 as \xFF. Take the first name on a file system that rejects it: today the output is a comparison of -1 with 4, while afterwards it reads "cannot create", then the path ending in /bad\xFF.txt, then the system's text for the error. For the second name, whose bytes are valid UTF-8, the path appears as it is. When both files are created normally, the bytes on disk and the paths added to the group are the same as now.

The last check has a similar weakness. It calls contains on the error inside EXPECT_TRUE, so a differently worded refusal and an empty error both fail with no sign of what fromBytes returned. Keeping the Loaded value lets the failure print the error. It also lets the test pin the other half of what ResultsFile.h promises for a damaged file, which is a message and no model. A loader that reported the bad base64 but still handed back a model would pass today and would fail afterwards.

The damage itself depends on replace finding the exact key text. If the writer ever spaced its JSON differently, replace would change nothing, and the test would go on to judge an intact file. Asserting first that damaged differs from text separates that case from a loader that accepts bad base64. I compare the two inside ASSERT_TRUE because ASSERT_NE would print the opening bytes of both documents on failure. The expected wording about “pathBytes” stays exactly as it is. The only other need is cerrno and cstring for errno and strerror.

@@ -5,6 +5,8 @@
 #include "support/FileItems.h"
 #include "support/TempTree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,10 +23,20 @@
     // The second name is valid UTF-8, so only the first needs its bytes stored, as the count of
     // "pathBytes" below expects.
     for (const QByteArray &name : {QByteArray("/bad\xff.txt"), QByteArray("/bad\xef\xbf\xbd.txt")}) {
+        const QByteArray bytes = root + name;
+        // Messages show a byte that is not UTF-8 as \xFF, so that they stay readable.
+        const std::string shown = displayPath(pathFromBytes(bytes)).toStdString();
         // POSIX open on the raw bytes gives the file on disk exactly these name bytes.
-        const int fd = open((root + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(write(fd, "same", 4), 4);
+        const int fd = open(bytes.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int openError = errno;
+        // A file system may refuse a name that is not UTF-8: that must not look like a failed write.
+        ASSERT_GE(fd, 0) << "cannot create " << shown << ": " << std::strerror(openError);
+        const ssize_t written = write(fd, "same", 4);
+        const int writeError = errno;
+        // Closed before the check, which leaves the test when it fails.
         close(fd);
+        ASSERT_EQ(written, 4) << "cannot write " << shown << ": "
+                              << (written < 0 ? std::strerror(writeError) : "short write");
         // pathFromBytes gives the QString path that pathBytes turns back into these bytes, which
         // is checked after the reload.
         group.add(pathFromBytes(root + name));
@@ -67,5 +79,10 @@
     QByteArray damaged = text;
     // A leading * makes pathBytes not base64, and the refusal names the key.
     damaged.replace("\"pathBytes\":\"", "\"pathBytes\":\"*");
-    EXPECT_TRUE(ResultsFile::fromBytes(damaged, QStringLiteral("d")).error.contains(QStringLiteral("“pathBytes” is not base64")));
+    // Compared inside ASSERT_TRUE, so that a failure does not print both texts.
+    ASSERT_TRUE(damaged != text) << "no \"pathBytes\" value was found to damage";
+    const ResultsFile::Loaded refused = ResultsFile::fromBytes(damaged, QStringLiteral("d"));
+    EXPECT_FALSE(refused.model) << "a damaged file must give no model";
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("“pathBytes” is not base64")))
+        << "the error was: \"" << refused.error.toStdString() << '"';
 }
